The test for a version that is already current double-clicks Label2 and answers the question with Yes, so a window that offered the update whatever the user answered would still pass. Please cover the refusal as well: after a No there must be no offer, and Label2 must stay visible. Otherwise a user who declines could be offered the update unnoticed.

When `offered` is empty, the test first checks the text of `Label2` and then double-clicks that label. Before the double click it queues `Prompt::Answer::Yes`, and afterwards it expects `Command3` to be visible. That covers one of the two answers. The test also never looks at whether the queued answer was used, so the link between the question and the offer stays unproven.

Two faulty windows show the gap. One asks the question but shows `Command3` whatever the answer is: with Yes queued, `Command3` is visible and the present lines pass. The other shows `Command3` on the double click without asking at all: the Yes stays in the queue, and the present lines pass again. With a No given first, the faulty window that ignores the answer fails at the check that `Command3` is hidden. The window that never asks fails earlier, because the No is still in the queue after the double click.

The double click is now needed twice with different answers, so I put it into `Program` as `doubleClickLabel2`, which takes the answer as its parameter. Writing out the queueing, the cast to `QWidget` and the child lookup a second time inside the test would work too, but it would repeat the one ordering rule that matters: the answer has to be queued before the double click, since the question comes at once. The helper keeps that rule in one place. It also checks that the label is found before clicking it, and that the queue is empty afterwards. I check the queue rather than count the prompts, because `QueuedAsker` takes a queued answer for a prompt and a plain message after the question would be harmless here.

I give the No before the Yes in the same window. This order matters, because after a Yes `Command3` is already visible and a later No could prove nothing about it. It also shows that a refusal does not use up the possibility: the same label, double-clicked again and answered with Yes, must still bring the offer. After the No, the test expects `Command3` and both hint panels to be hidden and `Label2` to be visible. I leave the wording of the question alone, since this case is about what the answer does. The window's own handling of a No is outside these lines, but doing nothing is probably all it does, as the question would otherwise have little point.

One detail of Qt Test needs care. A failed `QVERIFY` inside the helper returns from the helper alone, so `answer()` runs on to its next check. The failure is recorded all the same, and `check()` already uses a verifying macro inside `Program` in this way. The existing expectation that `Command3` is visible after a Yes stays as it is, and every row without an offer now goes through both answers.

@@ -116,6 +116,19 @@
         // The wait tests its condition before it lets events run, so StatusFrame has to be visible
         // as soon as the press returns. Otherwise the wait would end before the answer has come.
         QTRY_VERIFY_WITH_TIMEOUT(!visible(u"StatusFrame"_s), 20000);
+    }
+    // Double-clicks `Label2` and gives `answer` to the question that the double click asks.
+    void doubleClickLabel2(Prompt::Answer answer)
+    {
+        // Queued first, since the double click asks its question at once.
+        fx.asker.answers.enqueue(answer);
+        // ManagedWindow is cast across to QWidget to reach the child by its object name.
+        auto *label2 = dynamic_cast<QWidget *>(load())->findChild<QWidget *>(u"Label2"_s);
+        QVERIFY(label2);
+        QTest::mouseDClick(label2, Qt::LeftButton);
+        // An answer still in the queue would mean that nothing was asked, and the next question
+        // would get it.
+        QVERIFY(fx.asker.answers.isEmpty());
     }
     RecordingLauncher &launcher() { return static_cast<RecordingLauncher &>(*fx.platform.programLauncher); }
     // A file that cannot be read gives an empty array, so a comparison with the expected bytes
@@ -177,13 +190,15 @@
         if (offered.isEmpty()) {
             QCOMPARE(p.fx.control(kWindow, u"Label2"_s, ControlProperty::Text).toString(),
                      u"Dies ist bereits die aktuelle Version!"_s);
-            // A double click offers the update all the same.
-            p.fx.asker.answers.enqueue(Prompt::Answer::Yes);
-            // ManagedWindow is cast across to QWidget to reach the child by its object name. The
-            // answer queued above must already be there, since the double click asks its question
-            // at once.
-            auto *label2 = dynamic_cast<QWidget *>(p.load())->findChild<QWidget *>(u"Label2"_s);
-            QTest::mouseDClick(label2, Qt::LeftButton);
+            // A double click asks whether to update all the same. No comes first, because after a
+            // Yes the offer is there already: a refusal brings no offer and leaves Label2 shown.
+            p.doubleClickLabel2(Prompt::Answer::No);
+            QVERIFY(!p.visible(u"Command3"_s));
+            QVERIFY(!p.visible(u"Hinweis_SchnellDownload"_s));
+            QVERIFY(!p.visible(u"Hinweis_KomplettDownload"_s));
+            QVERIFY(p.visible(u"Label2"_s));
+            // The refusal is not final: the next double click, answered with Yes, brings the offer.
+            p.doubleClickLabel2(Prompt::Answer::Yes);
             QVERIFY(p.visible(u"Command3"_s));
         }
         // The label shows the installed version, not the offered one, in all rows: "2012/4.3" is
